When reading a file fails because a line is too long, or because the file has no first line, the message is just "line too long" or "unexpected EOF". Several control-group files are read in turn, so that text does not identify the faulty one. The message should name the file and, for an overlong line, its line number. Callers must still recognise both conditions with `errors::Is`.

`ForEachLine` has two exits for an overlong line, one for a line whose line feed has not been reached and one for a line that is complete. Both return the bare `ErrLineTooLong()` sentinel. `FirstLine` ends with the bare `ErrUnexpectedEOF()` when the loop delivers no line and no error. The sentinels are built once with a fixed message, so they cannot carry a path. Yet the `File` has `path_` at hand, and the loop could easily know which line it is on.

I want to keep the sentinels as the cause and put the location in front with `Wrap`, which gives "prefix: <cause>". The prefix starts with "read <path>", the same shape that `PathError` uses for a failed open. Returning a `PathError` itself does not fit, because it takes an errno value and neither condition has one, and `errors::Is` would then no longer find the sentinel. Adding the text in the callers would repeat it at each call, and they would have to count lines themselves to tell which line was too long, since their callback never receives that line.

For the number I keep a counter in `ForEachLine` that starts at 1 and advances once a complete line has passed the length check. It must not advance per block: the buffer holds 4096 bytes, so a long line spans many `fread` calls and is still one line. Both overlong exits therefore report the line being collected. The counter belongs to the call, so it matches the position in the file when the stream is freshly opened. A small helper builds the message, so that the two exits cannot drift apart.

Take `/proc/self/mountinfo` with two short lines followed by one of 70000 bytes. Today the callback gets two lines and the result reads "line too long". With the change the callback gets the same two lines and the result reads "read /proc/self/mountinfo: line 3: line too long". For an empty `/sys/fs/cgroup/cpu.max`, `FirstLine` gives "unexpected EOF" today and "read /sys/fs/cgroup/cpu.max: unexpected EOF" afterwards. Errors returned by the callback stay unwrapped, because callers may compare their own stop values by identity, as `FirstLine` hands back `kStop` to end the loop.

What callers notice is the longer text, and that a direct `==` against either sentinel no longer holds. The existing tests check both sentinels through `errors::Is`, which looks through wrapping, but it is still worth checking that no other code compares them directly. A test should pin the full message for an overlong third line, once with a line feed after it and once without, since these can leave through different exits. It should also pin the message for an empty file, and assert `errors::Is` in each case.

@@ -62,11 +62,24 @@
   return Error();
 }
 
+namespace {
+
+// Says where the overlong line is, as "read <path>: line 3: line too long". ErrLineTooLong stays
+// the cause, so errors::Is still finds it.
+Error LineTooLongAt(const std::string& path, size_t line_no) {
+  return Wrap(ErrLineTooLong(), fmt::format("read {}: line {}", path, line_no));
+}
+
+}  // namespace
+
 // `line` collects text across blocks, so a 5000-byte line is appended in two or more parts but
 // handed over once. The view given to f points into `line` and holds only during that call.
+// Errors of f are returned as they are, without a path or line number, so that callers can compare
+// them by identity.
 Error File::ForEachLine(const std::function<Error(std::string_view)>& f) {
   std::string line;
   char buf[4096];
+  size_t line_no = 1;    // the line being collected, counted from the start of this call
   bool pending = false;  // bytes of an unterminated line are in `line`
   for (;;) {
     size_t n = std::fread(buf, 1, sizeof buf, f_);
@@ -79,12 +92,13 @@
       if (nl == nullptr) {
         // Stops as soon as the unfinished line fills the limit, which bounds memory for a file
         // without line feeds.
-        if (line.size() >= kMaxLineLength) return ErrLineTooLong();
+        if (line.size() >= kMaxLineLength) return LineTooLongAt(path_, line_no);
         pending = true;
         break;
       }
       // The 1 counts the line feed: 65535 bytes of text pass, 65536 do not.
-      if (line.size() + 1 > kMaxLineLength) return ErrLineTooLong();
+      if (line.size() + 1 > kMaxLineLength) return LineTooLongAt(path_, line_no);
+      ++line_no;
       std::string_view v(line);
       if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
       if (Error err = f(v)) return err;
@@ -115,7 +129,9 @@
   // kStop comes back as an error although the read went well, so `found` is looked at first.
   if (found) return Error();
   if (err) return err;
-  return ErrUnexpectedEOF();
+  // The loop ended without a line and without an error: the file is empty. The sentinel alone
+  // would not say which file that was.
+  return Wrap(ErrUnexpectedEOF(), fmt::format("read {}", path_));
 }
 
 std::string CleanPath(std::string_view p) {
